The help text gives the default of --dt as 1/60, yet typing --dt 1/60 is refused, and no decimal reproduces that step exactly as written. The length of a headless run can only be given as a frame count, so anyone who changes the step has to work out --frames again by hand. Let --dt accept a fraction as well as a decimal, with its complaint showing both forms, and add a --seconds option that sets the run's length in real seconds, rounded up to whole frames. Giving --seconds together with --frames, or a length needing more frames than can be counted, should be refused.

The timing of a headless run comes from two options. --frames is an int bound straight to options.frames, and --dt is a double bound straight to options.dt with checkStep as its validator. checkStep reads the text with from_chars, requires that the whole text was used, and accepts a finite value above 0 and at most 1.

That makes the help text awkward to follow, because it states the default as 1/60 while the option refuses 1/60. from_chars reads the 1 and stops at the slash, so end is not the end of the text and the check returns its complaint. The refusal is deliberate and protects against reading 1/60 as a whole second, but the user is left without a way to type the documented default.

A decimal is not a full substitute. One sixtieth has no finite decimal form, so a user who writes 0.0166667 gets a step slightly longer than the default. Runs are meant to repeat exactly for the same seed and input, so a step that is nearly the default is a different run. If the text is split at the slash and the two sides are divided as doubles, 1/60 gives the same value as the expression 1.0 / 60.0, which is how Options initialises dt.

The second problem is the length. With the default of 600 frames and a step of 1/60, a run covers 10 seconds. If the user passes --dt 0.02 and nothing else, the same 600 frames cover 12 seconds, and keeping 10 seconds means working out 500 by hand. The program knows the step, so it can do this division itself. Options needs no new field for this, because a length in seconds becomes a frame count before parseOptions returns.

I keep both times as text and convert them after the parse, which is the pattern that date and resolution already follow. The alternative for --dt is a CLI11 transform that rewrites the fraction as a decimal before the library converts it. That sends the value through text a second time, and the digits written there would decide whether it survives exactly. Parsing once for the check and once for the conversion, with the same function, avoids that and keeps the two in agreement.

parseSeconds is the common reader for both options. It takes a decimal, or two decimals with a slash between them, so 1001/60000 and 1/59.94 work as well as 1/60. parseStep adds the upper limit of 1 for a single frame. A plain decimal is divided by 1.0, which leaves it unchanged, so 0.02 is still 0.02 and 1.5 is still refused as a step.

The sides of a fraction need their own tests. If only the quotient were tested, -1/-60 would pass because it is positive, so each side has to be finite and above 0. That also refuses 1/0 and inf/inf before any division. Two valid sides can still overflow or underflow when divided, so the quotient is tested too. In 1/60/2 the text after the first slash is 60/2, which is not one number, and the value is refused.

Reading a whole text as one number is already written out three times: in digits, in checkStep and in the lambda inside parseResolution. The fraction reader would otherwise need it again, so I move it into a small template, readWhole, and let all of them use it. digits keeps its own test for decimal digits, because from_chars accepts a minus sign for an int, and the resolution keeps its limits. Neither should accept or refuse anything different from today.

Turning a length into frames means choosing a rounding. I round up, so the run covers at least the time asked for: --seconds 10 --dt 0.3 gives a quotient of about 33.3 and therefore 34 frames. A plain ceil is not enough, though. In doubles, 0.07 / 0.01 comes out slightly above 7, and ceil would turn that into 8 frames. Subtracting a slack of one millionth of a frame first gives the 7 that the user means, while any remainder that matters still gets its frame.

The slack creates a case at the low end. For a length such as 1e-9 seconds the quotient is smaller than the slack, and ceil would return 0, although --frames itself demands 1 or more. framesCovering therefore never returns less than 1. At the high end, --seconds 1e12 with the default step asks for about 6e13 frames, which an int cannot hold, so the function compares in double before it casts and returns nothing when the count is too large. A quotient that overflows to infinity fails the same comparison.

That last fault depends on two options, so a validator on --seconds alone cannot detect it: the step may come later on the command line. I check it right after app.parse, inside the try block, and throw CLI::ValidationError. The existing catch then logs it with the hint about --help and returns its exit code, so it is reported like any other bad value. The step has to be converted before the length, because the frame count divides by options.dt.

--seconds and --frames both set the length, and there is no sensible order of precedence between them. I declare the conflict through excludes, so CLI11 raises an error when both are given. When neither is given, options.frames keeps what it had, and a command line that uses only --frames behaves as before. Changing --dt alone also leaves the frame count as it is, because deriving a new count silently would change runs that people already start that way.

A few visible texts change. The complaint about --dt now ends its rule with the examples 0.02 and 1/60, and its help names both forms. Because the option is now bound to a string, the value type that CLI11 prints beside --dt in the help probably changes from its name for a floating-point number to its name for text. The validator's SECONDS label stays. main.cpp only tests whether the returned code is 0 or more, so it needs no change.

Tests should pin down that --dt 1/60 leaves options.dt equal to 1.0 / 60.0 exactly, that --dt 0.02 still works, and that 1/0, -1/-60, 1/60/2 and 3/2 are refused. For the length, --seconds 10 should give 600 frames, --seconds 10 --dt 0.02 should give 500 in either order of the options, and --seconds 0.07 --dt 0.01 should give 7. Finally, --seconds 1e-9 should give 1 frame, while --seconds 1e12, and --seconds together with --frames, should each return a positive exit code.

@@ -2,10 +2,11 @@
  * Turns the command line into an Options value, refusing malformed values before the program
  * starts anything. Simple options are bound straight to their fields, so one that isn't given
  * keeps the default already there. The check functions follow CLI11's validator convention: an
- * empty string accepts the value, other text is the complaint. Date and resolution arrive as text
- * and are converted after a successful parse, by the same functions that validated them, so check
- * and conversion cannot disagree. A failed check surfaces as a ParseError, which parseOptions logs
- * and turns into an exit code.
+ * empty string accepts the value, other text is the complaint. Date, resolution and the times of a
+ * headless run arrive as text and are converted after a successful parse, by the same functions
+ * that validated them, so check and conversion cannot disagree. A failed check surfaces as a
+ * ParseError, which parseOptions logs and turns into an exit code. A run length that needs too many
+ * frames shows only once the step is known, so it is thrown after the parse as the same kind of error.
  */
 #include "app/Options.h"
 
@@ -31,14 +32,21 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The whole text read as one number. from_chars stops at the first character it can't use, so
+// "60fps" reads as 60 and leaves end at the f; comparing end with the end of the text refuses it.
+// A number out of the type's range sets ec and is refused as well.
+template <class Number>
+bool readWhole(std::string_view text, Number& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // Only decimal digits, read as one number.
 bool digits(std::string_view text, int& out) {
     // The empty test is separate because all_of is true for an empty range. The digit test also
     // keeps out a minus sign, which from_chars would accept for an int.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // A number too large for an int sets ec and is refused as well.
-    return ec == std::errc() && end == text.data() + text.size();
+    return readWhole(text, out);
 }
 
 std::string checkDate(const std::string& text) {
@@ -46,16 +54,51 @@
     return "must be a date written YYYY-MM-DD (for example 2026-03-31), a day that exists, not '" + text + "'";
 }
 
-// A frame's real seconds: finite, above 0 and at most 1.
+// Real seconds, finite and above 0: a decimal ("0.02") or a fraction of two decimals ("1/60"),
+// since the step of many frame rates has no exact decimal form.
+std::optional<double> parseSeconds(std::string_view text) {
+    // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
+    auto positive = [](std::string_view part, double& out) {
+        return readWhole(part, out) && std::isfinite(out) && out > 0.0;
+    };
+    double seconds = 0.0;
+    double divisor = 1.0;
+    // Each side is tested by itself, so "-1/-60" is refused although its quotient is above 0.
+    // Without a slash, cut is npos and the first substr is the whole text.
+    std::size_t cut = text.find('/');
+    if (!positive(text.substr(0, cut), seconds)) return std::nullopt;
+    if (cut != std::string_view::npos && !positive(text.substr(cut + 1), divisor)) return std::nullopt;
+    seconds /= divisor;
+    // Two valid sides can still divide to infinity or to 0.
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// A frame's real seconds: above 0 and at most 1.
+std::optional<double> parseStep(std::string_view text) {
+    std::optional<double> seconds = parseSeconds(text);
+    if (seconds && *seconds > 1.0) return std::nullopt;
+    return seconds;
+}
+
 std::string checkStep(const std::string& text) {
-    double seconds = 0.0;
-    // from_chars stops at the first character it can't use, so "1/60" reads as 1 and leaves end at
-    // the slash; comparing end with the end of the text refuses it.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    bool number = ec == std::errc() && end == text.data() + text.size();
-    // The finite test is needed because from_chars also reads "inf" and "nan" as numbers.
-    if (number && std::isfinite(seconds) && seconds > 0.0 && seconds <= 1.0) return {};
-    return "must be a number of seconds above 0 and at most 1, not '" + text + "'";
+    if (parseStep(text)) return {};
+    return "must be a number of seconds above 0 and at most 1 (for example 0.02 or 1/60), not '" + text + "'";
+}
+
+std::string checkLength(const std::string& text) {
+    if (parseSeconds(text)) return {};
+    return "must be a number of seconds above 0 (for example 10 or 1/2), not '" + text + "'";
+}
+
+// The frames of `step` seconds that cover `length` seconds, 1 or more; a remainder gets a frame of
+// its own. Null when an int can't hold the count.
+std::optional<int> framesCovering(double length, double step) {
+    // In doubles 0.07 / 0.01 is slightly above 7; without the slack it would count as 8 frames.
+    constexpr double kSlack = 1e-6;
+    double frames = std::max(1.0, std::ceil(length / step - kSlack));
+    if (frames > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(frames);
 }
 
 // The name of a language table in the resources.
@@ -74,9 +117,8 @@
 bool parseResolution(const std::string& text, int& width, int& height) {
     std::size_t cut = text.find('x');
     if (cut == std::string::npos) return false;
-    auto side = [](std::string_view digits, int& out) {
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-        return error == std::errc() && end == digits.data() + digits.size() && out >= kMinSide && out <= kMaxSide;
+    auto side = [](std::string_view part, int& out) {
+        return readWhole(part, out) && out >= kMinSide && out <= kMaxSide;
     };
     std::string_view all(text);
     return side(all.substr(0, cut), width) && side(all.substr(cut + 1), height);
@@ -115,10 +157,22 @@
                  "A bot steers your fighter through the first player's axes (Horizontal, Vertical); an --input "
                  "file must then leave those two axes alone.");
     app.add_flag("--list-scenes", options.listScenes, "Print every registered scene with its build index and exit.");
-    app.add_option("--frames", options.frames, "Frames to run in a headless run, 1 or more (default 600).")
-        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    CLI::Option* framesOption =
+        app.add_option("--frames", options.frames, "Frames to run in a headless run, 1 or more (default 600).")
+            ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    // The length and the step are held as text because CLI11 reads no fractions; like the texts
+    // further down, they must live until app.parse has run.
+    std::string length;
+    app.add_option("--seconds", length,
+                   "Length of a headless run in real seconds, above 0, as a decimal or a fraction; rounded up to "
+                   "whole frames of --dt. Takes the place of --frames, so give only one of them.")
+        ->check(CLI::Validator(checkLength, "SECONDS"))
+        ->excludes(framesOption);
     app.add_option("--seed", options.seed, "Seed of the random numbers; the same seed and input repeat a run exactly.");
-    app.add_option("--dt", options.dt, "Real seconds of one headless frame, above 0 and at most 1 (default 1/60).")
+    std::string step;
+    app.add_option("--dt", step,
+                   "Real seconds of one headless frame, above 0 and at most 1, as a decimal or a fraction "
+                   "(default 1/60).")
         ->check(CLI::Validator(checkStep, "SECONDS"));
     app.add_option("--scene", options.scene, "Scene to start in, by its registered name (default: build index 0).");
     app.add_option("--input", options.inputFile,
@@ -157,6 +211,18 @@
         ->check(CLI::Validator(checkResolution, "WxH"));
     try {
         app.parse(argc, argv);
+        // The step comes first, since the length is counted in frames of it. Neither parsed value
+        // needs a test, as the checks have already accepted the same texts.
+        if (!step.empty()) options.dt = *parseStep(step);
+        if (!length.empty()) {
+            std::optional<int> count = framesCovering(*parseSeconds(length), options.dt);
+            if (!count) {
+                throw CLI::ValidationError("--seconds", "'" + length + "' takes more than " +
+                                                            std::to_string(std::numeric_limits<int>::max()) +
+                                                            " frames at this --dt");
+            }
+            options.frames = *count;
+        }
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a help request by throwing too, with exit code 0; app.exit prints the help
         // and returns that code.
